When a lost modem answers again on several ports, the watch takes the highest of them, even if the port it was lost on has answered too. With a second modem plugged in, the program can end up on the wrong device. It also accepts a port that gives no reply to the SIM query, shows the SIM as not ready and stops looking. Please prefer the original port when it has answered, and pass over a port that is silent about its SIM so another can be tried. Also, don't report Ready if the port disappears during set-up.

The choice of port is made in `answered()`. Its loop goes up through the ports, collects what each one has received, and assigns `found` whenever the collected text contains the chipset maker's name. Since every later match overwrites the earlier one, the highest answering port wins. Nothing in that loop looks at `m_ctx.gintCommPort`, which at that moment still names the port the modem was lost on.

Suppose the modem was lost on COM3, and both COM3 and COM5 have sent the name when the tick comes. Under the present lines `found` becomes 3 and then 5, so `takeBack(5)` runs. If COM5 belongs to a second modem, the program moves to another SIM without anyone asking for it. With the new lines `found` becomes 3, the comparison with `gintCommPort` then holds, and COM5 is still read but no longer considered, so the result is 3.

The second weakness is in `takeBack()`. It sets aside only a reply containing "+CME ERROR: 515", and after that it sets `m_lost` to false. A query that returns nothing, or only the echo "AT+CPIN?", passes that test. It then fails the test for "+CPIN: READY", so `gintModemState` becomes 2, the status says the SIM is not ready, and `linkBack()` is called. The port itself has not failed, so the watch probably has no reason to start searching again, and the program stays with a port that does not talk to it.

I want silence to be a case of its own, so I classify the reply once into none, busy, ready or not ready. The order of the tests matters: 515 comes first and READY second, as in the present code. Any other "+CPIN:" line, or any text with "ERROR" in it, means not ready. The bare "ERROR" has to stay on that side, because a freshly powered chipset may not have numeric error codes switched on yet, and a missing SIM would then look like a silent port. The echo has a question mark after "+CPIN" instead of a colon, so it does not count as an answer.

For a silent port I clear its entry in `m_collected` and set `m_probing` to true again. The other ports keep the identification they have already sent, so the next tick picks the next candidate without sending anything new. Take COM7 as the lost port, now absent, with COM3 and COM5 both identified. COM5 is tried first, and if it returns only the echo, COM3 has its turn at the next tick. When no candidate is left and `kProbeSecs` has passed, `tick()` goes past its early return and a new round can begin.

I considered trying all the candidates in a loop inside a single `takeBack()` call. The SIM query can wait up to 9 idle seconds on a silent port, so several silent ports would add up to a long stall in one timer tick. One port per tick keeps each stall at what a single query costs today. The price is that a modem which identifies itself but stays silent about its SIM now costs such a wait in every round, where today it costs one wait and then a wrong state. I accept that, because the search can now actually succeed.

The preference also has to survive an attempt that does not succeed. `TZ__cpin_query` works on the context's port, so `gintCommPort` must hold the candidate during the query. Today it keeps that value after the busy reply as well, and the next round would then treat the candidate as the port the modem was lost on. I therefore remember the old number and put it back for both the silent and the busy case. Only a port that has really answered for its SIM keeps the assignment.

I do not hold back another port's answer to give the original port more time. A tick comes only every few seconds, so ports that work have normally answered by the time the watch looks. An extra wait would delay the ordinary case of a modem that returns under a different number. The preference therefore applies among the ports that have answered so far, and the highest one remains the choice when the original is not among them.

Since an identification can now wait over several ticks, its device may disappear in the meantime. After the read in `answered()` I check `hasFailed()` and clear the text of a port that has gone. Otherwise the watch would spend a full query timeout on a port already known to be dead.

The last gap is at the end of `takeBack()`. After the initialisation, the PDU mode command and the listing, it sets the ready status and calls `linkBack()` without checking that the port is still there. A modem unplugged during that sequence is announced as ready until a later tick notices. I call `portGone()` before the listing, which spares a listing on a dead port, and again before the ready status. In both places `lose()` puts the watch back into its lost state. The panel then gets `linkLost()` a second time with no `linkBack()` in between, and whether it takes that calmly still has to be checked.

I keep the two existing trace texts and the status keys as they are, because tests or users may look for them. A passed-over port gets its own line in the event file, since the program otherwise looks idle while it works through the candidates. That line can repeat once per round and port, but the query timeout before each one keeps the rate low.

Tests should pin down four cases. With COM3 lost and COM3 and COM5 both answering, the modem must come back on COM3. With COM5 silent on the SIM query and COM3 answering it, the watch must still be lost after the first attempt and be on COM3 after the next. A 515 reply on another port must leave `gintCommPort` at the lost number. A port that fails during initialisation must leave `isLost()` true and must not produce `linkBack()`.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr qint64 kProbeSecs = 2;  // the chipset answers its identification within that
+
+// What the reply to the SIM query says about the port it was asked on.
+enum class SimAnswer {
+    None,      // no answer: the modem takes no commands on this port, or not yet
+    Busy,      // the chipset is still reading the SIM
+    Ready,     // the SIM can be used
+    NotReady,  // a PIN is wanted, or the SIM is missing or refused
+};
+
+SimAnswer simAnswer(const QString& reply) {
+    if (reply.contains(QLatin1String("+CME ERROR: 515"))) return SimAnswer::Busy;
+    if (reply.contains(QLatin1String("+CPIN: READY"))) return SimAnswer::Ready;
+    // A chipset just powered up may say a bare "ERROR": that is an answer too. The echo of
+    // the query, "AT+CPIN?", is none.
+    if (reply.contains(QLatin1String("+CPIN:")) || reply.contains(QLatin1String("ERROR"))) {
+        return SimAnswer::NotReady;
+    }
+    return SimAnswer::None;
+}
 }
 
 void LinkWatch::tick() {
@@ -25,6 +44,8 @@
     }
     if (m_probing) {
         if (const int16_t port = answered()) {
+            // A port passed over there leaves its turn to the next one that answered, at the
+            // next tick.
             takeBack(port);
             return;
         }
@@ -77,6 +98,11 @@
         ComPort* port = m_ctx.comms->MSComm1(i);
         if (!port || !port->isOpen()) continue;
         m_collected[i] += QString::fromLatin1(port->readAll());
+        // An answer may wait several ticks for its turn: its device can be gone by then.
+        if (port->hasFailed()) m_collected[i].clear();
+        // The port the modem was lost on is kept once it answered, the ports above it are only
+        // read; without its answer the highest port is taken.
+        if (found == m_ctx.gintCommPort) continue;
         if (m_collected[i].contains(QLatin1String("WAVECOM"))) found = int16_t(i);
     }
     return found;
@@ -84,10 +110,21 @@
 
 void LinkWatch::takeBack(int16_t port) {
     m_probing = false;
-    m_ctx.gintCommPort = port;
-    const QString sim = TZ__cpin_query(m_ctx);
-    // Just powered up, the chipset answers "busy" until it has read the SIM: asked again later.
-    if (sim.contains(QLatin1String("+CME ERROR: 515"))) return;
+    const int16_t lostPort = m_ctx.gintCommPort;
+    m_ctx.gintCommPort = port;  // the SIM query goes to the context's port
+    const SimAnswer sim = simAnswer(TZ__cpin_query(m_ctx));
+    if (sim == SimAnswer::None || sim == SimAnswer::Busy) {
+        // Not taken yet: the port the modem was lost on stays the preferred one.
+        m_ctx.gintCommPort = lostPort;
+        // Just powered up, the chipset answers "busy" until it has read the SIM: asked again later.
+        if (sim == SimAnswer::Busy) return;
+        // This port had its turn; what the other ports answered to the probe still counts.
+        m_collected[port].clear();
+        m_probing = true;
+        QString passed = QStringLiteral(":::No SIM answer on COM") + QString::number(port) + u'.';
+        gFunct_Trace2(m_ctx, passed);
+        return;
+    }
     m_lost = false;
     m_ctx.gclsModem->intPortNo = port;
     m_ctx.gclsModem->strSendCmdHdr.clear();
@@ -96,7 +133,7 @@
     QString line = QStringLiteral(":::Modem back on COM") + QString::number(port) + u'.';
     gFunct_Trace2(m_ctx, line);
     // Powered up again, the modem may want its PIN: that is the start-up windows' business.
-    if (!sim.contains(QLatin1String("+CPIN: READY"))) {
+    if (sim == SimAnswer::NotReady) {
         m_ctx.gintModemState = 2;
         ui.setStatus(Get_Text(m_ctx, QStringLiteral("STA_SIM_NOT_READY")));
         ui.linkBack();
@@ -106,8 +143,18 @@
     ui.setStatus(Get_Text(m_ctx, QStringLiteral("INITIATILIZING_DEVICE")));
     ModemInit(m_ctx).Modem_InitModemParameter(1);
     Modem(m_ctx).Modem_SendCmdWaitReply(QStringLiteral("AT+CMGF=0\r"));
+    // Gone again during the set-up: there is nothing to list, and the search starts over.
+    if (portGone()) {
+        lose();
+        return;
+    }
     // The indications of the gap went nowhere: the SIM is listed again.
     if (m_ctx.gclsSMSCommands) m_ctx.gclsSMSCommands->Modem_RelistSMS();
+    // The listing takes its time too: ready is said only of a port that is still there.
+    if (portGone()) {
+        lose();
+        return;
+    }
     ui.setStatus(Get_Text(m_ctx, QStringLiteral("STA_READY")));
     ui.linkBack();
 }
